Running with -game, -exit, -dir, -record, -playback, -output or -debugoutput as the last argument silently stores an empty value, so a forgotten file name is hard to trace. -profiledump is just as quiet when its file is missing, or when its count is missing, malformed or too large. Please report these cases on stderr, naming the option, while the parsed results stay as they are. The options that merely switch something on or store a text should also be declared together in one place, because they are currently scattered through the long option scan.

The option scan walks the arguments with an index `i` and compares each one against a long chain of `else if` branches. Options that need a value call the `value` lambda, which takes the next argument, keeps it and advances the index. When no argument is left, the lambda returns an empty string, and nothing tells the branch or the user that the value was absent.

Take a command line whose only argument is `-game`. The loop consumes it, `i` becomes 1, `value()` finds `i >= arguments.size()` and returns an empty string, and `Main_SetGameFileName` receives that empty string. The user has made an obvious mistake and sees no message about it from the scan. The same happens with `-record`, except that `s.record` also becomes true while `s.recordFile` is empty, so recording is requested with no file name.

`-profiledump` has a second quiet path. Its count goes through `std::atoi`, which cannot say whether it read a number at all. With `-profiledump prof.txt 12x` the count becomes 12, and with `-profiledump prof.txt abc` it becomes 0. Neither case can be told apart from a user who really typed 12 or 0.

I want to report these mistakes without changing what they produce. Refusing the option, or leaving the old setting in place, would be a different contract: an empty name passed to `Main_SetGameFileName` may be something a caller relies on to clear the name. The parsed result therefore stays exactly what it is, and the only new effect is a line on stderr.

The lambda is the right place to notice a missing value, because there the end of the argument list is still distinguishable from an empty argument, which the returned string alone does not allow. If a branch tested the returned string for emptiness, it would also complain about `-game ""`, where the user deliberately gives an empty value. By testing the index before taking the argument, the explicit empty string stays silent and only the true absence is reported.

Not every consumer should go through the reporting path, though. `ParseDebuggerAddress` and `ParseAnnounceAddress` write their own message for a text they cannot use, so a generic message in front of theirs would describe one mistake twice. I split the lambda in two: `next` takes an argument silently, as `value` does today, and `value` receives the option name, reports when nothing follows, and then calls `next`.

The count of `-profiledump` belongs with that second group, since it needs a check of its own. `ParseDumpCount` uses `strtol` with an end pointer and reports when no digits were read, when text follows the number, or when the number does not fit an `int`. An empty text leaves the end pointer at the start, so a missing count falls under the same check and needs no separate case.

For values that fit an `int`, `strtol` gives the same number that `atoi` gives, including the leading part of a malformed text. So `12x` still yields 12, and the new line says that "12x" is not a usable count and that 12 is used. A number too large for an `int` has no defined result from `atoi`, so there is no dependable behaviour to preserve. The cast gives some value, and the message prints whichever one is used. A negative count that fits is accepted silently, as it is now.

The other half of the work concerns the chain itself. Many branches do nothing but set one `bool` or store one string in `CommandLineSwitches`, and they are interleaved with branches that have real logic. `-record` and `-playback` are both a flag and a string, and they share `recordFile`, yet they sit several branches apart. Threading the option name through each of those calls separately would add to the repetition.

I therefore describe these options in a table, `PLAIN_OPTIONS`, where each row holds a name, an optional pointer to a `bool` member and an optional pointer to a `std::string` member. The loop looks the argument up first and applies whichever members the row names. Pointers to members fit well because the compiler checks both the member name and its type, and adding another option of this kind becomes a single row.

I considered putting every option in the table with a handler function per row, but that mostly moves the branches into lambdas. `-debug` depends on the game file name, `-noerrors` also writes `g_GameOptions`, `-intel` sets two switches, and `-oldexec` sets its switch to false. Those read better as ordinary branches, so I keep them in the chain. The lookup compares whole strings, which means a name still has to match exactly, and since no name occurs both in the table and in the chain, testing the table first changes no outcome.

There are two things I deliberately leave unreported. An unknown argument stays silent, because a game can probably read its own parameters from the kept list, and warning about them would be noise. A value that looks like an option is also still taken as the value: with `-record -playback demo`, the file name becomes `-playback` and playback stays off, before and after. The comment at the index already describes this as intended, and file names may begin with a dash.

The process entry passes its stored command line to `Main_ParseArguments`. If the restart loop parses that same list again for a following turn, the message probably appears once per turn. I find that acceptable, because the mistake applies to each of those turns, and remembering what has been reported would need state that outlives the parse.

A test should pin the results first: every table option alone, `-record a -playback b` ending with both flags set and `recordFile` equal to `b`, and each value option in last position giving an empty string. It should then capture stderr and expect one line for a trailing `-game`, none for `-game ""`, and one for `-profiledump prof.txt 12x` with the count at 12. A bare `-profiledump` gives two lines, one for the file and one for the count, since both are missing.

@@ -117,6 +117,53 @@
     s->debuggerAnnounceAddress = address;
     s->debuggerAnnouncePort = port;
 }
+
+// The count of "-profiledump FILE COUNT". A text without a leading number gives 0 and text after
+// the number is ignored; both are reported, and so is a number that does not fit an int.
+int ParseDumpCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const int count = static_cast<int>(n);
+    // With no digits read, end stays at the start of the text, so a missing count is caught too.
+    if (end == text.c_str() || *end != 0 || n != count) {
+        std::fprintf(stderr, "-profiledump: \"%s\" is not a usable count; %d is used\n", text.c_str(), count);
+    }
+    return count;
+}
+
+// An option whose whole effect is to switch a flag on, to store the next argument, or both.
+// Options that do anything else have their own branch in Main_ParseArguments.
+struct PlainOption {
+    const char* name;
+    bool CommandLineSwitches::*flag;         // set to true; null when the option has no flag
+    std::string CommandLineSwitches::*text;  // receives the value; null when it takes none
+};
+
+const PlainOption PLAIN_OPTIONS[] = {
+    {"-trace", &CommandLineSwitches::trace, nullptr},
+    {"-ext", &CommandLineSwitches::ext, nullptr},
+    {"-noaudio", &CommandLineSwitches::noAudio, nullptr},
+    {"-inawindow", &CommandLineSwitches::inAWindow, nullptr},
+    {"-steam", &CommandLineSwitches::externalCallsOff, nullptr},
+    {"-software", &CommandLineSwitches::softwareVertexProcessing, nullptr},
+    {"-networkdebug", &CommandLineSwitches::networkDebug, nullptr},
+    {"-vanillaGFX", &CommandLineSwitches::vanillaGFX, nullptr},
+    {"-debuggerwait", &CommandLineSwitches::debuggerWait, nullptr},
+    {"-dir", nullptr, &CommandLineSwitches::dir},
+    {"-output", nullptr, &CommandLineSwitches::outputFile},
+    {"-debugoutput", nullptr, &CommandLineSwitches::debugOutputFile},
+    // These two share recordFile; when both are given, the later file name stands.
+    {"-record", &CommandLineSwitches::record, &CommandLineSwitches::recordFile},
+    {"-playback", &CommandLineSwitches::playback, &CommandLineSwitches::recordFile},
+};
+
+// The table row for an argument, or null when it is not a plain option.
+const PlainOption* FindPlainOption(const std::string& arg) {
+    for (const PlainOption& option : PLAIN_OPTIONS) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Switches assigned in this first block start from these defaults on each call; the others keep
@@ -139,88 +186,69 @@
     s.debuggerAnnouncePort = 0;
     g_CommandLineArguments.clear();
 
-    // Shared with the lambda below: taking a value advances the index, so the loop does not scan
+    // Shared with the lambdas below: taking a value advances the index, so the loop does not scan
     // that value as an option, even if it begins with a dash.
     size_t i = 0;
-    // The next argument as an option's value; empty (and not kept) when none is left.
-    auto value = [&]() -> std::string {
+    // The next argument; empty (and not kept) when none is left. Used directly only for the
+    // parsers that report an unusable text themselves.
+    auto next = [&]() -> std::string {
         if (i >= arguments.size()) return std::string();
         std::string v = Bounded(arguments[i++]);
         KeepArgument(v);
         return v;
     };
+    // The next argument as the value of `option`. A missing one is reported and reads as empty; an
+    // empty argument that was really given is not reported.
+    auto value = [&](const std::string& option) -> std::string {
+        if (i >= arguments.size()) {
+            std::fprintf(stderr, "%s: no value follows; an empty one is used\n", option.c_str());
+        }
+        return next();
+    };
 
     while (i < arguments.size()) {
         // Names match exactly, case included. An unknown argument is kept but has no other effect.
         const std::string arg = Bounded(arguments[i++]);
         KeepArgument(arg);
-        if (arg == "-debug") {
+        if (const PlainOption* plain = FindPlainOption(arg)) {
+            if (plain->flag) s.*(plain->flag) = true;
+            if (plain->text) s.*(plain->text) = value(arg);
+        } else if (arg == "-debug") {
             // Asked when the option is reached, so a game file name already set by then makes
             // -debug do nothing.
             if (Main_GetGameFileName().empty()) {
                 s.debug = true;
                 s.debugLevel = 2;
             }
-        } else if (arg == "-trace") {
-            s.trace = true;
-        } else if (arg == "-ext") {
-            s.ext = true;
         } else if (arg == "-noerrors") {
             s.noErrors = true;
             g_GameOptions.errorDialogs = false;
         } else if (arg == "-oldexec") {
             s.useBytecode = false;
-        } else if (arg == "-noaudio") {
-            s.noAudio = true;
-        } else if (arg == "-inawindow") {
-            s.inAWindow = true;
         } else if (arg == "-game") {
-            Main_SetGameFileName(value());
+            Main_SetGameFileName(value(arg));
         } else if (arg == "-exit") {
-            Main_SetExitFile(value());
-        } else if (arg == "-dir") {
-            s.dir = value();
-        } else if (arg == "-record") {
-            s.record = true;
-            // Shares recordFile with -playback; when both are given, the later file name stands.
-            s.recordFile = value();
-        } else if (arg == "-steam") {
-            s.externalCallsOff = true;
-        } else if (arg == "-software") {
-            s.softwareVertexProcessing = true;
+            Main_SetExitFile(value(arg));
         } else if (arg == "-intel") {
             s.intelManualClear = true;
             s.intelManualClear2 = true;
         } else if (arg == "-audiodebug") {
             // Added as a bit, so after -debug the level is 2 | 0x10000 = 0x10002.
             s.debugLevel |= 0x10000;
-        } else if (arg == "-networkdebug") {
-            s.networkDebug = true;
-        } else if (arg == "-vanillaGFX") {
-            s.vanillaGFX = true;
-        } else if (arg == "-playback") {
-            s.playback = true;
-            s.recordFile = value();
-        } else if (arg == "-output") {
-            s.outputFile = value();
-        } else if (arg == "-debugoutput") {
-            s.debugOutputFile = value();
         } else if (arg == "-headless") {
             s.headless = true;
             s.headlessExitAfterRoomCode = true;
             s.noErrorDialogs = true;
             s.noSplash = true;
         } else if (arg == "-debugger") {
-            ParseDebuggerAddress(value(), &s);
-        } else if (arg == "-debuggerwait") {
-            s.debuggerWait = true;
+            ParseDebuggerAddress(next(), &s);
         } else if (arg == "-debuggerannounce") {
-            ParseAnnounceAddress(value(), &s);
+            ParseAnnounceAddress(next(), &s);
         } else if (arg == "-profiledump") {
             // Takes two arguments, file then count, in separate statements that fix their order. A
-            // missing or non-numeric count becomes 0.
-            s.profileDumpFile = value();
-            s.profileDumpCount = std::atoi(value().c_str());
+            // missing or non-numeric count becomes 0 and is reported by ParseDumpCount.
+            s.profileDumpFile = value(arg);
+            s.profileDumpCount = ParseDumpCount(next());
         } else if (StartsWith(arg, "twplayer:")) {
             std::string address = StartsWith(arg, "twplayer://") ? arg.substr(11) : arg.substr(9);
             if (!address.empty() && address.back() == '/') address.pop_back();
